The IsSameFile tests compare different files only when their contents differ too, and no file changes place between two questions. Check that an identical copy counts as another file, and that answers stay right after a file is moved and replaced, because machine files get copied and moved.

IsSameFile promises to tell files apart by what they are, meaning the same file on the same device. The present cases do not fully pin that down. The machine whose name differs only in letter case is written with the text "b", while the file at vmx holds "a", so the cDifferent expected for that pair would also come from an implementation that merely compared contents. The hard link pair expects cSame, and that too is what equal contents would give.

A copy closes this gap. Copy.vmx, made from vmx in the same folder, holds the same text but is a file of its own, so the pair must give cDifferent. Comparing contents would give cSame there and fail. I prefer this to changing the "b" of the existing file to "a", because the present fixture and its check then stay as they are.

The second gap is time. The table asks all its questions about one unchanging tree, so an answer remembered for a path would pass unnoticed. A separate test suits this better than more table rows, since the files have to change between the questions. Before the move, vmx and its hard link are cSame, and the name Moved.vmx leads nowhere, so it gives cCannotTell. After the rename, moved and hard are cSame, while vmx against either of them is cCannotTell, because nothing is at that path any more. Once a new file with the text "a" is written at vmx, both of those pairs become cDifferent, and moved and hard remain cSame.

The missing path in the middle step matters most: IsSameFile documents "cannot tell" for it and never "different". The old file also stays alive under two names while the new one is written, so the file system cannot give the new file the old one's identity. The move and the copy need only the standard filesystem library, which these tests already use, and IsSameFile itself needs no change.

@@ -42,6 +42,7 @@
     WriteFileText(folder + "/WIN 10.vmwarevm/WIN 10.vmx", "b");
     fs::create_directory_symlink(folder, dir.File("VMs"));
     fs::create_hard_link(vmx, folder + "/Win 10.vmwarevm/Hard.vmx");
+    fs::copy_file(vmx, folder + "/Win 10.vmwarevm/Copy.vmx");
     const std::string gone = folder + "/Gone.vmwarevm/Gone.vmx";
     ExpectAnswers({
         {vmx, vmx, cSame},
@@ -52,6 +53,8 @@
         // Another letter case is another file where the file system keeps the two apart.
         {vmx, folder + "/WIN 10.vmwarevm/WIN 10.vmx", cDifferent},
         {vmx, folder + "/Win 10.vmwarevm", cDifferent},
+        // A copy is another file, though it holds the same text.
+        {vmx, folder + "/Win 10.vmwarevm/Copy.vmx", cDifferent},
         // What is not there may be anything: even a path in other letters is not known to be another file.
         {vmx, folder + "/win 10.vmwarevm/win 10.vmx", cCannotTell},
         {vmx, gone, cCannotTell},
@@ -69,6 +72,22 @@
         {vmx, "./Win 10.vmx", cCannotTell},
         {gone, "Total running VMs: 1", cCannotTell},
     });
+}
+
+// The answer belongs to the file and not to the path it had: a file moved away is still the one its hard
+// link names, and a new one written in its old place, with the same text, is another.
+TEST(SameFileTest, AMovedFileStaysTheSameAndOneInItsOldPlaceIsAnother) {
+    TTempDir dir;
+    const std::string vmx = dir.File("Win 10.vmx");
+    const std::string hard = dir.File("Hard.vmx");
+    const std::string moved = dir.File("Moved.vmx");
+    WriteFileText(vmx, "a");
+    fs::create_hard_link(vmx, hard);
+    ExpectAnswers({{vmx, hard, cSame}, {vmx, moved, cCannotTell}});
+    fs::rename(vmx, moved);
+    ExpectAnswers({{moved, hard, cSame}, {vmx, hard, cCannotTell}, {vmx, moved, cCannotTell}});
+    WriteFileText(vmx, "a");
+    ExpectAnswers({{moved, hard, cSame}, {vmx, hard, cDifferent}, {vmx, moved, cDifferent}});
 }
 
 // Looked at with the user's rights, a file behind a folder the user may not enter cannot be told from any
